A right-click in the pane brings up the browser's standard context menu, with entries such as Back, Reload and View page source. The pane is part of another window and not a browser, so these entries let the user disturb a page the program chose. The menu should offer only text actions (cut, copy, paste, select all) where they apply, and copying the address of a link unless it is an "app:" link. Where none of these applies, no menu should appear. Mouse presses in the menu should not be reported as Activated.

CreateView sizes the new view, hides it, starts watching mouse presses and connects the page's signals, but it does not touch the view's context menu policy. The policy therefore stays at Qt::DefaultContextMenu, and QWebEngineView answers a right-click with its own standard menu. That menu is made for a browser: on an empty part of a page it offers Back, Forward and Reload, and elsewhere it can offer entries such as saving the page. The task notifier uses this pane to show a page of the program, where these entries make no sense, and going back or reloading would disturb what the program has put there.

Suppressing the menu completely with Qt::NoContextMenu or Qt::PreventContextMenu would take one statement, but it would also remove copying, which is useful when a page shows text or a link the user wants to keep. Calling createStandardContextMenu and removing the unwanted actions is the other obvious way. I reject it because it is a deny list: an entry that a later Qt version adds would appear in the pane without anybody deciding so. I prefer to build a small menu from the page actions I want, which also keeps Qt's own texts and behaviour for each action.

With Qt::CustomContextMenu the view emits customContextMenuRequested once Chromium has reported what lies under the pointer, so lastContextMenuRequest describes the right place at that moment. Copy depends on a non-empty selectedText, Cut needs an editable field as well, and Paste and Select all need only the editable field. Undo, Redo and pasting as plain text no longer appear in the menu. That is a deliberate reduction to the four text actions the task names.

Links need one distinction. An "app:" link is a command for the program, so its text is no address that anybody could use elsewhere. SplitAppLink already recognises such links in any letter case, and I use it here instead of comparing schemes a second time. Take a right-click on a link to "app:close" with nothing selected. The present code opens the standard menu with its link entries, while the new code finds no entry to offer and opens nothing. For an https link with nothing selected, the new menu holds exactly one entry, the one that copies the link address.

The menu's lifetime needs care because the pane can drop its view while a menu is open. I make the menu a child of the view, so it is destroyed with the view, and I open it with popup so that no nested event loop runs on top of a view about to be deleted. WA_DeleteOnClose removes the menu after normal use. A menu that stays empty is never shown and therefore never closes, so it has to be deleted directly. The signal handler captures the view itself and uses it as the context object, which means it does not depend on m_pView still being set.

Making the menu a child of the view has a consequence in eventFilter. The filter emits Activated for a press in any watched object other than m_pView, and it probably watches the menu too, since the menu is a child widget of the view. Choosing Copy with the mouse would then count as a second press in the pane, after the right-click that opened the menu. Activated is meant for presses in the pane, so the filter has to leave out a pWatched that is a QMenu. The opening right-click still emits the signal, because it reaches the page widget.

A test can load a page with plain text, a text field, an https link and an "app:" link, send a right-click to each and look at QApplication::activePopupWidget. It should pin down that the blank area and the "app:" link give no popup, and that the https link gives a single action. The text field with nothing selected should give Paste and Select all.

A second test should count Activated: one emission for the right-click, and none for a press on a menu entry. The popup only appears after Chromium has answered, so these tests have to wait for it instead of checking immediately. No declaration in the header has to change, because the menu code needs only the view and the public static SplitAppLink, and can live in an unnamed namespace.

@@ -1,12 +1,54 @@
 #include "auxiliary/HtmlCtrl.h"
 
 #include <QChildEvent>
+#include <QMenu>
 #include <QQuickWidget>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "auxiliary/HtmlPage.h"
 #include "auxiliary/WebEngineStart.h"
+
+namespace {
+
+// What the user may do with the text and the link at the place last asked
+// about. Going back, reloading and the like belong to a browser, not to a
+// pane. An "app:" link is a command and has no address worth copying.
+void FillPageMenu(QMenu& menu, const QWebEngineView& view)
+{
+    const QWebEngineContextMenuRequest* pRequest = view.lastContextMenuRequest();
+    if (pRequest == nullptr)
+        return;
+    const bool bEditable = pRequest->isContentEditable();
+    const bool bSelected = !pRequest->selectedText().isEmpty();
+    if (bEditable && bSelected)
+        menu.addAction(view.pageAction(QWebEnginePage::Cut));
+    if (bSelected)
+        menu.addAction(view.pageAction(QWebEnginePage::Copy));
+    if (bEditable) {
+        menu.addAction(view.pageAction(QWebEnginePage::Paste));
+        menu.addAction(view.pageAction(QWebEnginePage::SelectAll));
+    }
+    const QUrl urlLink = pRequest->linkUrl();
+    QString strCommand;
+    if (urlLink.isValid() && !CHtmlCtrl::SplitAppLink(urlLink, strCommand))
+        menu.addAction(view.pageAction(QWebEnginePage::CopyLinkToClipboard));
+}
+
+// The menu is the view's child: a view dropped meanwhile takes it along.
+void ShowPageMenu(QWebEngineView* pView, const QPoint& pt)
+{
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPageMenu(*pMenu, *pView);
+    if (pMenu->isEmpty())
+        delete pMenu;
+    else
+        pMenu->popup(pView->mapToGlobal(pt));
+}
+
+} // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* pParent)
     : QWidget(pParent)
@@ -87,6 +129,9 @@
     // Until a page is there the owner's window shows through.
     m_pView->hide();
     WatchMousePresses(m_pView);
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, m_pView,
+        [pView = m_pView](const QPoint& pt) { ShowPageMenu(pView, pt); });
     connect(pPage, &QWebEnginePage::loadingChanged, this, &CHtmlCtrl::OnLoadingChanged);
     connect(pPage, &QWebEnginePage::renderProcessTerminated, this, &CHtmlCtrl::OnRenderProcessGone);
     return true;
@@ -114,8 +159,9 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A press the page widget ignores comes to the view as well.
-        if (pWatched != m_pView)
+        // A press the page widget ignores comes to the view as well; one
+        // in the context menu is no press in the page.
+        if (pWatched != m_pView && qobject_cast<QMenu*>(pWatched) == nullptr)
             emit Activated();
         break;
     default:
